When the user asks for the trash but the selection holds only items inside archives, the delete task's title still says the items are moved to the trash, although they are deleted permanently. The title should announce a deletion then. Other selections keep their titles.

title() chooses its text from m_moveToTrash alone, and that flag records what the user asked for, not what happens to the items. confirmPermanentArchiveDeletion() shows the difference: its question says that items inside archives cannot be moved to the Trash and offers to delete them permanently, and its comment says that a permanent deletion is what archived items get anyway. For a selection made up of archived items only, the user can therefore agree to a permanent deletion and still get a task titled with Texts::Id::MoveItemsToTrash. That is misleading about the one thing that matters here, namely whether the items can be recovered.

I want title() to look at the paths as well as at the flag. Clearing m_moveToTrash for such a selection would be shorter, but confirmPermanentArchiveDeletion() returns true at once when the flag is false, so the question would disappear along with the wrong title. The flag therefore has to keep the user's request. Both functions need the number of archived paths, so I move the existing counting loop into a file-local helper that both call. The header needs no new declaration, and the question keeps its count and its conditions.

Take a task with m_moveToTrash set and two paths, both archived. Today the title is MoveItemsToTrash; with the change the count is 2, which equals m_paths.size(), and the title becomes DeleteItems. With one local and one archived path the count is 1 of 2, and the title stays MoveItemsToTrash, because the local item is still meant for the trash.

An empty list needs care, since its count of 0 also equals its size. The check for a count of 0 keeps the trash title there, as today. A test should pin down the title for archived-only, mixed and local-only selections with the trash requested, and check that the archived-only task still asks its question. Without the trash request the title is DeleteItems for any selection, as before.

@@ -28,6 +28,20 @@
 #include <memory>
 
 namespace OB {
+
+namespace {
+
+int archivedCount(const Paths& paths)
+{
+    int count = 0;
+    for (const Path& path : paths) {
+        if (path.isArchived())
+            ++count;
+    }
+    return count;
+}
+
+}
 
 DeleteItemsTask::DeleteItemsTask(const Paths& paths, bool moveToTrash)
     : m_moveToTrash(moveToTrash)
@@ -67,16 +81,16 @@
 
 QString DeleteItemsTask::title() const
 {
-    return Texts::get(m_moveToTrash ? Texts::Id::MoveItemsToTrash : Texts::Id::DeleteItems);
+    // Archived items are deleted for good even when the trash was asked for, so a selection of
+    // nothing else is not announced as a move to the trash.
+    const int archived = archivedCount(m_paths);
+    const bool toTrash = m_moveToTrash && (archived == 0 || archived < m_paths.size());
+    return Texts::get(toTrash ? Texts::Id::MoveItemsToTrash : Texts::Id::DeleteItems);
 }
 
 bool DeleteItemsTask::confirmPermanentArchiveDeletion()
 {
-    int count = 0;
-    for (const Path& path : std::as_const(m_paths)) {
-        if (path.isArchived())
-            ++count;
-    }
+    const int count = archivedCount(m_paths);
     // The question is needed only when the user asked for the trash, since a permanent deletion is
     // what archived items get anyway.
     if (!m_moveToTrash || count == 0 || m_archivedDeletionConfirmed)
